The decoder tests check summary texts but not the two questions callers ask before trusting an exchange: does its summary fail to decode (SummaryFaults), and is a frame cut too short to read (UnreadableFrame)? In the random-bytes test, a failure of ParseCommand also skips the summary for that round. I want the summary tried in every round and its result compared with SummaryFaults, the known summaries confirmed as not faulting, and UnreadableFrame checked for requests and answers holding just the command code. Otherwise a wrong verdict could hide a broken exchange or flag a good one.

The random-bytes test calls ParseCommand and GetCommandShortValue inside one try block. When ParseCommand throws, control goes straight to the handler, which checks that the message is not empty, and GetCommandShortValue never runs in that round. The rounds most likely to upset a summary are therefore the ones in which the summary goes untested. Both functions decode the request and the logged answer, so malformed bytes there that stop one of them will probably stop the other as well.

A second gap sits beside the first. ParserCommands.h declares SummaryFaults as telling whether GetCommandShortValue throws for a command, and its comment adds that only a decoder that can fail decodes. The answer therefore probably comes by a different route from the summary itself, and two routes can drift apart. The random test already has the commands needed to compare them, but at present it discards the outcome of the summary call.

I give the summary a try block of its own and record in a local bool whether it threw. After that block, SummaryFaults must return the same value. ParseCommand keeps its own try block with the same check on the message. I don't derive the expected value from ParseCommand, because that function also decodes the played answer, so its failure need not mean that the summary fails. Comparing with the actual GetCommandShortValue call is the direct form of what the header promises. The round number goes into the failure message, because the random generator is seeded with the command code and the number is enough to find the bytes again.

The random rounds alone don't guarantee any particular answer, so the Summaries test gets a fixed expectation too. Each of its rows expects a definite text from GetCommandShortValue, which means the call returns without throwing, and SummaryFaults must be false for the same command. I build the command once and use it for both checks. For the Sale row, the summary comparison stays as it is today, and the new check adds that this exchange is not reported as a fault.

UnreadableFrame answers a different question, so it gets a small table of its own. The header describes two unreadable forms: a request that ends before the first field of its layout, and an answer that ends before its error byte. It returns an empty text when both can be read. The table compares only whether the text is empty with a Readable flag. The wording of the reason is not something the header fixes, and pinning it here would make the test break on a mere rephrasing.

Take the request "80" with the answer "80 00". The request holds nothing after the command code, so UnreadableFrame must return some text. With the full sale request and the answer "80 37", the error byte is present, so the text must be empty even though the device reports error 55. The second example matters because a failed exchange is still a readable one. Today neither expectation is stated in these tests.

The code length matters as well. For FF 61 the code takes two bytes, so the answer "FF 61" still lacks its error byte, although it is as long as the complete answer "80 00". A check that simply counted two bytes would accept it, and the prefixed rows catch that. The row for 8E covers a code that falls back to the base class, which shows no fields. A request of just the code is complete there, because no first field is missing.

I leave some cases out on purpose. An empty answer and a request that stops in the middle of its first field are not clearly settled by the header comment, so a row for either would be a guess. I also don't add a hand-written document that must fault, since which bytes the TLV renderer rejects would still have to be checked. The comment above the Contract suite should mention the agreement with SummaryFaults, because that becomes part of what the suite promises.

@@ -142,7 +142,10 @@
 {
     // Only data and answer are set and played stays empty, so each summary depends on the request
     // and answer alone.
-    EXPECT_EQ(GetCommandShortValue(Command(GetParam().Data, GetParam().Answer)), GetParam().Expected);
+    const TCommand command = Command(GetParam().Data, GetParam().Answer);
+    EXPECT_EQ(GetCommandShortValue(command), GetParam().Expected);
+    // A summary that has a text is no decode fault, whatever error the answer reports.
+    EXPECT_FALSE(SummaryFaults(command));
 }
 
 // This request body is shared by codes 80 to 83. It holds password 1E 00 00 00 (30), quantity E8
@@ -208,6 +211,37 @@
     SummaryCase{"ServiceCommandError", "FE F3 00", "FE F3 00", ErrorF3Mark}
 ), kestrun::test::CaseName());
 
+// Exchanges whole or cut right after the command code.
+struct FrameCase
+{
+    const char* Name;
+    QByteArray Data;
+    QByteArray Answer;
+    bool Readable;
+};
+
+class Frames : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(Frames, AreUnreadableWhenCutAfterTheCode)
+{
+    // Only the presence of a reason is checked, not its wording.
+    const QString reason = UnreadableFrame(Command(GetParam().Data, GetParam().Answer));
+    EXPECT_EQ(reason.isEmpty(), GetParam().Readable) << reason.toStdString();
+}
+
+// An answer that reports an error is still readable. The FF 61 rows have a two-byte code, so their
+// error byte is the third one. 8E has no decoder of its own and so no field to miss.
+INSTANTIATE_TEST_SUITE_P(Cuts, Frames, testing::Values(
+    FrameCase{"Whole", "80 " + Sale, "80 00", true},
+    FrameCase{"ErrorAnswer", "80 " + Sale, "80 37", true},
+    FrameCase{"RequestOfCodeOnly", "80", "80 00", false},
+    FrameCase{"AnswerOfCodeOnly", "80 " + Sale, "80", false},
+    FrameCase{"PrefixedWhole", "FF 61 1E 00 00 00 01 00 01 00 41", "FF 61 00 00 00 00 00", true},
+    FrameCase{"PrefixedRequestOfCodeOnly", "FF 61", "FF 61 00 00 00 00 00", false},
+    FrameCase{"PrefixedAnswerOfCodeOnly", "FF 61 1E 00 00 00 01 00 01 00 41", "FF 61", false},
+    FrameCase{"UnknownCommand", "8E", "8E 00", true}
+), kestrun::test::CaseName());
+
 // An answer of only the code and a zero error byte yields no answer lines. With no played data
 // given, Played is empty too.
 TEST(Decoders, SaleRendersItsRequestLines)
@@ -293,7 +327,8 @@
                                  + KMCheckingStatusText(1) + u"]\r\n"_s);
 }
 
-// Every decoder takes any bytes: text, or an error of the TLV renderer, never a crash.
+// Every decoder takes any bytes: text, or an error of the TLV renderer, never a crash. For the
+// summary, SummaryFaults tells which of the two it is.
 class Contract : public testing::TestWithParam<uint16_t> {};
 
 // Codes above 0xFF become two bytes, high byte first (0xFF45 gives FF 45). Smaller codes become
@@ -328,10 +363,18 @@
         const TCommand command = Command(StrToHex(request), StrToHex(answer), StrToHex(answer.left(round % 8)));
         try {
             ParseCommand(command);
-            GetCommandShortValue(command);
         } catch (const Exception& e) {
             EXPECT_FALSE(e.Message().isEmpty());
         }
+        // The summary has its own try block, so it also runs for commands ParseCommand rejects.
+        bool faults = false;
+        try {
+            GetCommandShortValue(command);
+        } catch (const Exception& e) {
+            faults = true;
+            EXPECT_FALSE(e.Message().isEmpty());
+        }
+        EXPECT_EQ(SummaryFaults(command), faults) << "round " << round;
     }
 }
 
